When `setCurrentController` cannot select the requested tab, it returns without saying anything. This happens for a text that is not a controller id, and also for a valid id whose tab is disabled. The palette then stays where it was, and a misspelt id looks the same as a disabled tab.

Please have both cases produce a warning that names the requested text, gives the reason and says which controller stays current, if any. A text that is wrong only in letter case or surrounding spaces should point to the right id. Selection and emitted signals must stay as they are.

`setCurrentController` takes a controller id as plain text, so the compiler cannot catch a wrong one. It looks the text up with `buttonOf` and, when no button comes back, simply returns. The caller gets no return value and no signal, and nothing reaches the log. The search widget passes `QString::fromLatin1(tabs.selected)`, so a typing mistake in whatever fills that field would only show up as a palette that does not switch.

There is a second silent failure a few lines further down. When the requested button is not the current one, the function calls `button->click()`, and `QAbstractButton::click()` does nothing for a disabled button. A perfectly valid id can therefore be dropped too, for example while the widget or one of its ancestors is disabled. From the outside this looks exactly like the unknown id, although the remedy is quite different.

I want a warning in both cases and no change to the selection itself. Returning a bool would need a different declaration in the header, and callers that ignore the result would still learn nothing. An assertion would be wrong, because an existing test passes "Touch" on purpose and ignoring such text is accepted behaviour. `qWarning` suits this: the program carries on as before, and the developer gets a line to search for.

For an unknown text the message should help with the repair, so I separate three reasons. Empty or blank text is reported as such, because printing an empty pair of quotes is easy to misread. Text that equals an id after trimming and ignoring letter case gets a suggestion. Anything else gets the full list of accepted ids. The suggestion stays a hint only: `buttonOf` compares exactly, and accepting "knob" as "Knob" would change what callers get today.

The message also says what remains selected. I cannot take that straight from `getCurrentController()`, because its header comment says that it returns "Keypad" when no tab is current, and the warning would then claim a selection that does not exist. So I check `m_currentButton` first and pass an empty string when it is null. The message then reads "no tab is current" instead of naming a controller.

For the disabled case I test `button->isEnabled()` before the click. Comparing `m_currentButton` with the button after the click looks tempting, but a slot connected to `sigControllerChanged` may choose another tab during the click, and the comparison would then report a failure that did not happen. The test beforehand has no such problem, and returning there gives the same result as a click that is ignored. I also use the widget's own `isEnabled()` to tell a disabled row from a single disabled tab, since the cause lies in a different place.

The order of the checks matters. Requesting the current tab again emits `sigControllerChanged` even if that tab is disabled, because no click is involved. That branch therefore has to stay ahead of the enabled test, and it now returns after emitting. Hidden tabs need no warning: the tests state that they can still be chosen, and `click()` does not depend on visibility.

Take "Knob" as the current tab and a call with "Touch". At present `buttonOf` yields a null pointer and the function returns with no output. Afterwards it still returns without emitting, but it first warns: `ZRControllerSelectionInterface::setCurrentController: unknown controller id "Touch" (expected one of Keypad, Information, SecondaryScreen, Knob); "Knob" stays current`. With "knob" on a widget where nothing is selected yet, the present code is equally silent, while the new message ends in `unknown controller id "knob" (did you mean "Knob"?); no tab is current`.

The list of ids in the message is a second place that knows the four names, next to the comparisons in `buttonOf`. I build it from the existing constants, so the spelling cannot drift apart, and put a comment at `buttonOf` so that a new id is added to both. Both values go into the text through one two-argument `arg` call, so a percent sign in the caller's text is not taken for a placeholder. I stream with `noquote()`, because the text already carries its own quotes. The messages stay untranslated, since they are meant for developers and not for the interface.

Tests should pin down the messages with `QTest::ignoreMessage` for "Touch", for "knob", for an empty text and for a disabled widget, and use a `QSignalSpy` to confirm that none of these emits. One more case should request the current tab while it is disabled and expect the signal once. It still has to be checked whether the test setup treats unexpected warnings as failures, and whether the search widget ever passes an empty `selected` deliberately, because that would now be logged each time.

@@ -3,13 +3,44 @@
 #include "language/languageutilities.h"
 #include "zrcontrollerbutton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 const QString Keypad = QStringLiteral("Keypad");
 const QString Information = QStringLiteral("Information");
 const QString SecondaryScreen = QStringLiteral("SecondaryScreen");
 const QString Knob = QStringLiteral("Knob");
+// The ids that buttonOf() accepts, in tab order, for the messages below.
+const QStringList ControllerIds = {Keypad, Information, SecondaryScreen, Knob};
+
+// Why a text names no tab: it is blank, it differs from an id only in letter
+// case or surrounding spaces, or it resembles none of them.
+QString unknownControllerReason(const QString &controller)
+{
+    const QString trimmed = controller.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the controller id is empty or blank");
+    for (const QString &id : ControllerIds) {
+        if (trimmed.compare(id, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown controller id \"%1\" (did you mean \"%2\"?)")
+                .arg(controller, id);
+    }
+    return QStringLiteral("unknown controller id \"%1\" (expected one of %2)")
+        .arg(controller, ControllerIds.join(QStringLiteral(", ")));
+}
+
+// current is the id of the tab that stays selected, empty when there is none.
+void warnControllerNotSelected(const QString &reason, const QString &current)
+{
+    const QString kept = current.isEmpty()
+                             ? QStringLiteral("no tab is current")
+                             : QStringLiteral("\"%1\" stays current").arg(current);
+    qWarning().noquote()
+        << QStringLiteral("ZRControllerSelectionInterface::setCurrentController: %1; %2")
+               .arg(reason, kept);
+}
 } // namespace
 
 ZRControllerSelectionInterface::ZRControllerSelectionInterface(QWidget *parent) : QWidget(parent)
@@ -91,6 +122,8 @@
     return m_knobButton->isHidden();
 }
 
+// Ids are matched exactly. An id that is added here belongs in ControllerIds
+// as well, so that the warnings name it.
 ZRControllerButton *ZRControllerSelectionInterface::buttonOf(const QString &controller) const
 {
     if (controller == Keypad)
@@ -107,12 +140,25 @@
 void ZRControllerSelectionInterface::setCurrentController(const QString &controller)
 {
     ZRControllerButton *button = buttonOf(controller);
-    if (!button)
-        return;
-    if (button == m_currentButton)
+    const QString current = m_currentButton ? getCurrentController() : QString();
+    if (!button) {
+        warnControllerNotSelected(unknownControllerReason(controller), current);
+        return;
+    }
+    if (button == m_currentButton) {
         emit sigControllerChanged(controller);
-    else
-        button->click();
+        return;
+    }
+    // click() silently does nothing on a disabled button.
+    if (!button->isEnabled()) {
+        const QString reason =
+            isEnabled() ? QStringLiteral("the tab of \"%1\" is disabled").arg(controller)
+                        : QStringLiteral("cannot choose \"%1\" while the tab row is disabled")
+                              .arg(controller);
+        warnControllerNotSelected(reason, current);
+        return;
+    }
+    button->click();
 }
 
 QString ZRControllerSelectionInterface::getCurrentController() const
